The tests for decoding through helper processes never set how many helpers may run, so they use the default, which depends on the machine's processor count. On a larger machine, a dead or failed helper that kept its place would go unnoticed. Please cover the process limit. With one helper allowed, failed and killed helpers must make room for a new one, and one helper must serve successive decodes of different sizes. Threads decoding at the same time must each get their own picture without exceeding the limit. The existing checks must stay.

The pool has a setting, `maxProcesses`, that none of these tests touches. The misbehaving-helper test fills in a program, arguments and a timeout of 1000 ms. The test that kills an idle helper works with whatever the library chooses by itself. The default value 0 means half the processors, held between 1 and 4, so the same tests run under different conditions on different machines.

That matters because a limit makes a helper's place a resource that has to be given back. A machine with eight processors allows four helpers. If a killed helper were still counted, the pool would have one of four places taken by a dead process, and the next decode would simply start another helper in one of the remaining places. The killed-helper test as it stands would pass in that state. On a machine with two processors the limit is 1, and the same mistake would leave no place for the replacement.

I therefore want the tests that replace a helper to run with exactly one allowed process. That is the strictest setting, and it is also an ordinary one, since the default already gives it on small machines. Correct code has to work under it, so tightening the tests this way asks for nothing the library does not already promise.

The killed-helper test only needs the limit set before its first decode. With one place, the decode after the kill can succeed through a helper only when the dead one has made room. Its last loop also has a small weakness: it compares the idle process ids with the killed ones, but it passes without comparing anything when no helper is idle. Under a limit of one, exactly one idle helper should remain after a successful decode, so I can check the count and give that loop something to compare.

The misbehaving-helper test needs slightly more. At present it makes one failed decode, checks that no idle helper is left, and then restores the default settings before trying a good decode. Nothing shows that the failed helper's place is free under the settings where it failed. I add a second decode before the defaults come back, still with the bad program and a limit of 1.

The result code alone is not enough for that second decode. `kJXRResult_CodecCall` is expected for every case in the table, including the one where no helper can be started, so a pool that had run out of places might return the same code. The trace text tells them apart. For the "exit" mode, the second decode must again report "died during the decode: process", which requires a second helper to have been started and to have died.

The lines collected by `TraceLines` from the first decode would satisfy a plain search, so they have to be dropped in between. A second `TraceLines` object inside the first would be a poor choice, because its destructor empties the sink and the outer object would then stop receiving lines. Counting occurrences would rest on each failure writing its phrase exactly once, which I would have to check. A `Clear` method under the same mutex as `All` avoids both problems. The cost of the extra decode is small: only the "hang" case waits for the timeout, and it now waits about one more second.

The header also promises that helpers are kept running between decodes and replaced when they die or hang. These tests cover the replacement but not the reuse. A pool that started a new process for every decode would still produce the right pixels. With one process allowed, I can record the idle process id after a first decode and require the same id after each later one.

For that I want the later pictures to differ in size, because the image goes through shared memory and a region that suits one picture may not suit the next. `ExpectNextDecodeWorks` fixes its picture at 40x24, so I give it a width and a height with those values as defaults. Existing calls without arguments keep decoding a 40x24 picture. The reuse test then goes to 64x48, up to 512x384 and back down to 32x24, so the size both grows and shrinks while the process id must stay the same.

The remaining case is the one where the limit does its real work, with several threads asking at once. I use six threads with five decodes each, run once with a limit of 1 and once with a limit of 3. Both limits are below the thread count, so threads may have to wait for a helper. Each thread has its own width, from 64 for the first to 144 for the last, and its own noise seed. If an answer reached the wrong thread, the planes would not match the expected ones.

The expected pictures come from decoding in this process, on the main thread, before any worker starts. That keeps the helper road as the only thing running concurrently and avoids assuming anything about the library's behaviour in several threads here. Output planes start from the same seed as the expected ones, so bytes that neither road writes compare equal too. A worker counts a round only when the result is success and the planes match, so a complete run leaves 5 in that thread's entry, and one wrong picture leaves 4.

Each worker also records the largest number of running processes it sees after a decode. That number includes busy helpers and helpers being started, so it is the right one to hold against the limit. The samples are snapshots and could miss a very short excess, but a pool that ignored the limit would probably be caught over thirty decodes. I keep the counters in per-thread vector entries and read them only after joining, so no atomics are needed. The assertions run on the main thread, where a failure is reported under the right limit.

After the threads finish, I expect at least one idle helper and no more than the limit. I do not require exactly three under the limit of 3, because a fast helper may serve several threads before a third process is ever needed. For the limit of 1, the two bounds together still give exactly one.

Setting the limit takes three lines that several tests need, so it belongs in the fixture. The fixture's teardown already puts the default settings back after each test, so the new limit does not carry over into later ones. The misbehaving-helper test builds its own settings for the program and the timeout, so there I set `maxProcesses` directly. The checks already present stay as they are.

@@ -105,6 +105,11 @@
     moxcore::trace::SetSink({});
     moxcore::trace::Configure("");
   }
+  // Forgets the lines so far, so that a later check sees only what a later decode wrote.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLines.clear();
+  }
   std::string All() {
     std::lock_guard<std::mutex> lock(mMutex);
     std::string s;
@@ -122,12 +127,20 @@
  protected:
   void TearDown() override { DecodeHelperPool::Instance().Configure({}); }
 
+  // Allows the pool this many processes. The library's own limit depends on the machine's
+  // processors, so tests that count helpers set one.
+  static void LimitHelpers(unsigned count) {
+    HelperSettings s;
+    s.maxProcesses = count;
+    DecodeHelperPool::Instance().Configure(s);
+  }
+
   // Decodes one payload by both roads into planes of equal starting bytes. The ASSERTs end only
   // this function, so a caller's loop goes on after a failure.
-  static void ExpectNextDecodeWorks() {
-    const std::vector<uint8_t> payload = Encode(40, 24, Planar420(), 90);
+  static void ExpectNextDecodeWorks(uint32_t w = 40, uint32_t h = 24) {
+    const std::vector<uint8_t> payload = Encode(w, h, Planar420(), 90);
     ASSERT_FALSE(payload.empty());
-    Planes viaHelper(5, 40, 24, 1), inProcess(5, 40, 24, 1);
+    Planes viaHelper(5, w, h, 1), inProcess(5, w, h, 1);
     ASSERT_EQ(Decode(payload, Planar420(), &viaHelper, DecodeRoad::Helper), Olm::kSuccess);
     ASSERT_EQ(Decode(payload, Planar420(), &inProcess, DecodeRoad::InProcess), Olm::kSuccess);
     EXPECT_TRUE(viaHelper == inProcess);
@@ -262,6 +275,8 @@
     if (!c.mode.empty()) s.arguments = {c.mode};
     // The hanging helper is the one case that waits this long.
     s.timeout = std::chrono::milliseconds(1000);
+    // With a single place, a failed helper that kept it would leave none for the next.
+    s.maxProcesses = 1;
     DecodeHelperPool::Instance().Configure(s);
     TraceLines traces;
     Planes out(5, 64, 48, 1);
@@ -272,6 +287,14 @@
     EXPECT_TRUE(out == Planes(5, 64, 48, 1));
     // No helper that failed is kept for the next decode.
     EXPECT_TRUE(DecodeHelperPool::Instance().IdleProcessIds().empty());
+    // The failed helper gave up its place: a second decode fails in the same way, which the trace
+    // shows, as the result code is the same for every kind of failure.
+    traces.Clear();
+    Planes again(5, 64, 48, 1);
+    EXPECT_EQ(Decode(payload, Planar420(), &again, DecodeRoad::Helper),
+              ZelCodec::kJXRResult_CodecCall);
+    EXPECT_NE(traces.All().find(c.trace), std::string::npos) << traces.All();
+    EXPECT_TRUE(again == Planes(5, 64, 48, 1));
     // The default settings have to be back first, as the next decode needs the real helper
     // program.
     DecodeHelperPool::Instance().Configure({});
@@ -280,6 +303,8 @@
 }
 
 TEST_F(JXRDecodeHelper, AnIdleHelperKilledFromOutsideIsReplacedUnnoticed) {
+  // The replacement needs the place of the killed helper.
+  LimitHelpers(1);
   ExpectNextDecodeWorks();
   const std::vector<int> idle = DecodeHelperPool::Instance().IdleProcessIds();
   ASSERT_FALSE(idle.empty());
@@ -295,6 +320,65 @@
   ExpectNextDecodeWorks();
   for (int pid : DecodeHelperPool::Instance().IdleProcessIds())
     EXPECT_EQ(std::count(idle.begin(), idle.end(), pid), 0);
+  // Without an idle helper the loop above would have compared nothing.
+  EXPECT_EQ(DecodeHelperPool::Instance().IdleProcessIds().size(), 1u);
+}
+
+TEST_F(JXRDecodeHelper, OneHelperServesSuccessiveDecodesOfDifferentSizes) {
+  LimitHelpers(1);
+  ExpectNextDecodeWorks();
+  const std::vector<int> first = DecodeHelperPool::Instance().IdleProcessIds();
+  ASSERT_EQ(first.size(), 1u);
+  // The pictures grow and shrink again, as the image passes through memory shared with the helper.
+  for (const uint32_t w : {64u, 512u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    ExpectNextDecodeWorks(w, w * 3 / 4);
+    EXPECT_EQ(DecodeHelperPool::Instance().IdleProcessIds(), first);
+  }
+}
+
+TEST_F(JXRDecodeHelper, ThreadsGetTheirOwnPicturesFromNoMoreHelpersThanAllowed) {
+  constexpr uint32_t kThreads = 6, kRounds = 5;
+  // Each thread has a picture of its own width and noise, so an answer that reaches the wrong
+  // thread does not compare equal.
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<Planes> expected;
+  expected.reserve(kThreads);
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    const uint32_t w = 64 + 16 * i;
+    payloads.push_back(Encode(w, 48, Planar420(), 90, 20 + i));
+    ASSERT_FALSE(payloads.back().empty());
+    expected.push_back(Planes(5, w, 48, 1));
+    ASSERT_EQ(Decode(payloads.back(), Planar420(), &expected.back(), DecodeRoad::InProcess),
+              Olm::kSuccess);
+  }
+  // Both limits are below the number of threads.
+  for (const unsigned limit : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    LimitHelpers(limit);
+    // One entry a thread, read only after the threads have ended.
+    std::vector<uint32_t> good(kThreads, 0);
+    std::vector<size_t> most(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+          Planes out(5, 64 + 16 * i, 48, 1);
+          const Olm::Result r = Decode(payloads[i], Planar420(), &out, DecodeRoad::Helper);
+          if (r == Olm::kSuccess && out == expected[i]) ++good[i];
+          most[i] = std::max(most[i], DecodeHelperPool::Instance().RunningProcesses());
+        }
+      });
+    for (auto& t : threads) t.join();
+    for (uint32_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(good[i], kRounds) << "thread " << i;
+      EXPECT_LE(most[i], size_t(limit)) << "thread " << i;
+    }
+    // A quick helper may serve several threads, so fewer than the limit may have been started.
+    const size_t idle = DecodeHelperPool::Instance().IdleProcessIds().size();
+    EXPECT_GE(idle, 1u);
+    EXPECT_LE(idle, size_t(limit));
+  }
 }
 
 TEST(JXRDecodeHelperProgram, IsFoundInTheBuildTreeAndNamedByTheEnvironment) {
